When `refuses` cannot set up its folder watch, the test carries on with the next path. The answers queued for the failed path are still in the seam, so they go to the next command and the later failures name the wrong file. A watch that cannot be set up should end the test there, with no answers left queued and the folder named, so that the real cause is the failure people read.

`refuses` first fills the seam's queues with the OK answers, the chosen path, the expected message, the cancelled second dialog and the closing messages. Only then does it build the `FolderWatch` and check it with `ASSERT_TRUE`. A failing `ASSERT_TRUE` in a void helper returns from that helper alone, so the test body goes on to its next call. A watch can fail for reasons outside the program, for instance when the user's inotify instances are used up, and such a failure may be gone by the next call.

Take the last two calls, with a command that has `questionsFirst` and `messagesOnCancel` both 0. If the watch fails for `other/kelva.mdb`, the queues keep that path, its message and one cancel. The body then removes the symbolic link, makes `other/KELVA.MDB` and calls `refuses` again, which queues a second set behind the first. If the watch works this time, the command is handed `other/kelva.mdb`, a name that no longer exists, while the checks are made for `other/KELVA.MDB`. The seam also counts unused answers as failures, so the second set adds its own. With the new order, the first call fails on the watch before anything is queued, and the test returns at that call, so the second call never runs.

Two things have to change together. Setting up the watch before queueing keeps the seam clean when the watch fails, and `ASSERT_NO_FATAL_FAILURE` around each call carries the fatal failure up to the test body. The wrapping alone would stop the body but leave answers queued, which teardown would probably report as a second failure. The reordering alone would avoid the mix-up, yet the body would keep trying paths after its precondition had failed. I also considered returning early from `refuses` when `HasFatalFailure()` is true, but the body would then go on making links for calls that do nothing, and the failure would not show which call it came from. The wrapper reports the line of the call.

On a good run, starting the watch a little earlier makes no difference to what it sees. The statements that now follow it only put answers into queues and open no file, and `sessionRows()` is still read before the watch begins, so its reads cannot show up in `opened`. The number of dialogs is also still taken before `c.run()`. The `EXPECT_` checks are not fatal, so a path that fails one of them does not stop the remaining paths from being tried.

The two watch assertions now print the folder they could not watch. That helps most in the loops, where one call line serves several names. I add no new case, because a failing watch depends on system limits that a test should not exhaust. The existing cases pin the behaviour that matters: every path still goes through the same answers, the same message and the same checks.

@@ -77,6 +77,18 @@
         const Command& c = GetParam();
         const QStringList rows = sessionRows();
         const std::size_t dialogs = seam.calls("FileOpen").size();
+        // The program folder and the folder of the file chosen: a hard link is opened under its own name.
+        // Watched before any answer is queued: a watch that fails leaves no answer for another command, and
+        // ends the test through the caller's ASSERT_NO_FATAL_FAILURE.
+        const QString chosenFolder = QFileInfo(path).absolutePath();
+        const QString chosenName = QFileInfo(path).fileName();
+        FolderWatch watch(folder.path(), IN_OPEN);
+        ASSERT_TRUE(watch.watching()) << qPrintable(folder.path() + " cannot be watched");
+        const bool elsewhere = chosenFolder != QFileInfo(folder.path()).absoluteFilePath();
+        if (elsewhere) {
+            ASSERT_TRUE(watch.add(chosenFolder, IN_OPEN)) << qPrintable(chosenFolder + " cannot be watched");
+        }
+
         for (int i = 0; i < c.questionsFirst; ++i)
             seam.answerMsgBox(vbOK);
         seam.answerFileDialog(path);
@@ -85,16 +97,6 @@
         seam.cancelFileDialog();
         for (int i = 0; i < c.messagesOnCancel; ++i)
             seam.answerMsgBox(vbOK);
-
-        // The program folder and the folder of the file chosen: a hard link is opened under its own name.
-        const QString chosenFolder = QFileInfo(path).absolutePath();
-        const QString chosenName = QFileInfo(path).fileName();
-        FolderWatch watch(folder.path(), IN_OPEN);
-        ASSERT_TRUE(watch.watching());
-        const bool elsewhere = chosenFolder != QFileInfo(folder.path()).absoluteFilePath();
-        if (elsewhere) {
-            ASSERT_TRUE(watch.add(chosenFolder, IN_OPEN));
-        }
         c.run();
         const QStringList opened = watch.seen();
 
@@ -121,31 +123,32 @@
     const Command& c = GetParam();
     for (const QString& name : kWorkingNames) {
         const bool byCommand = c.commandRefuses && c.commandRefuses(name);
-        refuses(folder.file(name), byCommand ? c.commandMessage : workingFileMessage(folder.file(name)));
+        ASSERT_NO_FATAL_FAILURE(
+            refuses(folder.file(name), byCommand ? c.commandMessage : workingFileMessage(folder.file(name))));
     }
     // Through a link from another folder, under a name the command reads: to the main database too.
     for (const QString& own : {QString("kelva.mdb-shm"), QString(".kelva.lock"), QString("kelva.mdb")}) {
         const QString link = path(c.linkName);
         QFile::remove(link);
         ASSERT_EQ(::symlink(QFile::encodeName(folder.file(own)).constData(), QFile::encodeName(link).constData()), 0);
-        refuses(link, workingFileMessage(link));
+        ASSERT_NO_FATAL_FAILURE(refuses(link, workingFileMessage(link)));
     }
     // A hard link to the main database, under a name the command reads.
     const QString hard = path(QString("hard-") + c.linkName);
     ASSERT_EQ(::link(QFile::encodeName(folder.file("kelva.mdb")).constData(), QFile::encodeName(hard).constData()), 0);
-    refuses(hard, workingFileMessage(hard));
+    ASSERT_NO_FATAL_FAILURE(refuses(hard, workingFileMessage(hard)));
     // Named as the main database, in another folder: a symbolic and a hard link, in any letter case.
     QDir(path("other")).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(path("other")));
     const QString symbolic = path("other/kelva.mdb");
     ASSERT_EQ(
         ::symlink(QFile::encodeName(folder.file("kelva.mdb")).constData(), QFile::encodeName(symbolic).constData()), 0);
-    refuses(symbolic, workingFileMessage(symbolic));
+    ASSERT_NO_FATAL_FAILURE(refuses(symbolic, workingFileMessage(symbolic)));
     ASSERT_TRUE(QFile::remove(symbolic));
     const QString hardNamed = path("other/KELVA.MDB");
     ASSERT_EQ(::link(QFile::encodeName(folder.file("kelva.mdb")).constData(), QFile::encodeName(hardNamed).constData()),
               0);
-    refuses(hardNamed, workingFileMessage(hardNamed));
+    ASSERT_NO_FATAL_FAILURE(refuses(hardNamed, workingFileMessage(hardNamed)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, WorkingFilesAsSources, ::testing::ValuesIn(kCommands),
